The time-outs of the serial port are not kept exactly. A signal that interrupts a read while it waits for input starts that wait anew, so regular signals can hold the read far beyond its time-out. Remaining time is rounded down, so a total time-out of 1 ms is practically no wait at all. When the line dies while a write waits for queued output to leave the driver, the write spins until its time-out, or without end if it has none. Reads and writes should keep their configured time despite signals, and a dead line should end that last wait at once, with "hang-up" as the last error and -1 if nothing was sent.

The port promises the COM time-out model: a transfer may take the per-byte time multiplied by the count plus a constant, and a read also ends when the gap after a byte grows too long. Callers build on that. The workstation's USB link, for example, hands its `Read` and `Write` calls straight to this class, so a wait that is too long or too short here goes directly into its protocol timing. I find three places where the present code does not keep the promise, and all three concern how a wait is measured.

The first is in `WaitReadable`. It calls `poll()` with `timeout_ms`, and when `poll()` fails with `EINTR` it simply continues with the same `timeout_ms`. The time already spent is forgotten. `poll()` is not resumed by the kernel after a signal handler, not even with `SA_RESTART`, so any process with an interval timer or a busy signal handler meets this branch regularly.

Take a read with a total of 500 ms on a silent line, in a process that handles a signal every 100 ms. Today the first `poll()` gets 500, is interrupted after 100 ms, and the next one gets 500 again. As long as the signals keep coming, the time never runs out and the read does not return. If the elapsed time counts, the successive waits are about 500, 400, 300, 200 and 100 ms, and the read ends after roughly half a second with 0 bytes.

The second is the rounding in `MillisecondsLeft`. It casts the remaining duration to milliseconds, which truncates. With a total of 1 ms, a few hundred nanoseconds pass between computing the deadline and asking how much is left, so 0.9997 ms becomes 0. The read then polls with 0 and gives up at once. In `Write` it is blunter still, because `wait_ms == 0` breaks out of the loop before `poll()` is even called. Longer time-outs lose up to a millisecond at the end, which is harmless at 500 ms but noticeable at 2 or 3 ms.

Rounding up solves this and also gives the result a clean meaning: 0 says that the deadline has passed, and nothing else. With 0.9997 ms left the function returns 1, so the read really waits for a millisecond. The price is that a wait can end up to about a millisecond late, plus whatever the scheduler adds. I prefer that to ending early, because a reply that arrives just inside the limit should still be taken, and `poll()` cannot express fractions of a millisecond anyway.

The third is the last loop of `Write`, which waits until `TIOCOUTQ` reports an empty queue. It polls the descriptor with no requested events, purely as a pause of 1 ms. However, `poll()` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether they are requested or not. On a dead line it therefore returns immediately, the result is ignored, and the loop runs hot for as long as the driver still claims pending bytes. With a write time-out this lasts until the deadline; without one it has no end. Many drivers probably fail the `ioctl` after an unplug, which breaks the loop, but I do not want to depend on that.

For the signals I want one helper, `PollThroughSignals`, that fixes its deadline on entry and recomputes the wait only after an `EINTR`. A negative time-out stays unlimited, because in that case the wait value is never recomputed. A time-out of 0 stays a plain look without waiting. `WaitReadable` then shrinks to the interpretation of the result, and its return values of 1, 0 and -1 keep their meaning, including the "hang-up" text when something other than `POLLIN` wakes it.

An alternative would be to let `WaitReadable` return to its caller on `EINTR` and have `Read` recompute the time. That would need a fourth result value, and each wait would need its own handling of the same case. Blocking signals with `ppoll()` is another option, but a library class should not decide about the signal mask of its process, and the delayed handlers could surprise the rest of the program.

`Read` and `Write` both derive `total_ms`, `bounded` and `deadline` from their time-outs with the same three lines. I put them into a small class, `CTimeLimit`, whose `Left()` gives exactly what `poll()` expects: -1 without a limit, otherwise the milliseconds that remain. A limit of 0 still means no limit, as the `total_ms > 0` test has it now. The class lives in the unnamed namespace, so the header and everybody who includes it stay untouched.

The interval time-out fits the same class. At present `Read` passes the full `readIntervalMs` to each wait that follows the first byte, unless less than that is left of the total. If a wake-up delivers nothing from `read()`, the loop probably goes round once more and the gap starts again from zero. The gap ought to count from the last byte, so I start a fresh `CTimeLimit` whenever bytes arrive and use its remainder. With no interval configured its `Left()` is -1, and the total alone decides.

The order of the checks in `Read` matters. An expired total ends the read as soon as something has been received, which is today's rule, so I test it before the gap is considered. An expired gap must not end the read in the same direct way. If the thread was merely descheduled for longer than the interval, bytes may already be queued, and a `poll()` with 0 still finds them. Only when that `poll()` reports nothing is the gap real.

For the drain loop I keep the 1 ms pause, since I know of no `poll()` event that says the output queue is empty; `POLLOUT` only speaks of room for more. Since no event is requested, a positive result can only mean trouble on the line. I then set "hang-up" and return `sent`, or -1 if nothing was sent, which is the convention `Write` already follows when its own waiting fails. For a non-empty write the returned count is thus the same as today's, only without the spinning. A write of 0 bytes on a line that dies with output still queued now reports -1 instead of 0.

In the loop that waits for room, `poll()` can no longer return `EINTR`, so every negative result there is a genuine error and the extra condition on `errno` can go. When the time runs out in that wait, the loop tries `write()` one last time and then finds `Left()` at 0, so it still terminates.

A test can use a pseudo-terminal for most of this. One case sets a total of a few hundred milliseconds, starts an interval timer with a much shorter period and an empty handler, and checks that a read on a silent line returns 0 within a generous upper bound. A second sets a total of 1 ms and checks that at least 1 ms has passed on the steady clock when the read returns 0. The same timer with a configured interval and a few bytes sent beforehand should return just those bytes. The drain case is harder, because a pseudo-terminal probably reports no pending output, so it still has to be checked with a real adapter.

@@ -18,10 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that 0 means the deadline has passed and nothing else.
 int MillisecondsLeft(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// One limit of the COM time-out model, running from its construction; a limit
+// of 0 is switched off.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(long long limit_ms)
+        : m_limited(limit_ms > 0), m_deadline(Clock::now() + std::chrono::milliseconds(limit_ms))
+    {
+    }
+    // The time-out to give poll(): -1 without a limit, 0 once the time is over.
+    int Left() const { return m_limited ? MillisecondsLeft(m_deadline) : -1; }
+
+private:
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
+
+// poll() for one descriptor that carries on after a signal with the time that
+// is left, not with the whole time-out again. Results: as poll(), never EINTR.
+int PollThroughSignals(struct pollfd& p, int timeout_ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        int r = ::poll(&p, 1, wait_ms);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeout_ms >= 0)
+            wait_ms = MillisecondsLeft(deadline);
+    }
 }
 
 // The classic rate constants, which every driver understands; other rates go
@@ -184,21 +221,17 @@
 int CSerialPort::WaitReadable(int timeout_ms)
 {
     struct pollfd p = {m_fd, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            SetError("poll");
-            return -1;
-        }
-        if (r == 0)
-            return 0;
-        if (p.revents & POLLIN)
-            return 1;
-        m_lastError = "hang-up";
-        return -1;
-    }
+    int r = PollThroughSignals(p, timeout_ms);
+    if (r < 0) {
+        SetError("poll");
+        return -1;
+    }
+    if (r == 0)
+        return 0;
+    if (p.revents & POLLIN)
+        return 1;
+    m_lastError = "hang-up";
+    return -1;
 }
 
 int CSerialPort::Read(void* buffer, int count)
@@ -208,17 +241,18 @@
     if (count == 0)
         return 0;
     const SerialTimeouts& t = m_timeouts;
-    const long long total_ms = static_cast<long long>(t.readTotalPerByteMs) * count + t.readTotalConstantMs;
-    const bool bounded = total_ms > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+    const CTimeLimit total(static_cast<long long>(t.readTotalPerByteMs) * count + t.readTotalConstantMs);
+    CTimeLimit gap(t.readIntervalMs); // counts only once a byte is in
     auto* out = static_cast<unsigned char*>(buffer);
     int got = 0;
     while (got < count) {
-        int wait_ms = bounded ? MillisecondsLeft(deadline) : -1;
-        if (got > 0 && t.readIntervalMs > 0 && (wait_ms < 0 || wait_ms > t.readIntervalMs))
-            wait_ms = t.readIntervalMs;
-        if (bounded && wait_ms == 0 && got > 0)
-            break;
+        int wait_ms = total.Left();
+        if (wait_ms == 0 && got > 0)
+            break;
+        // A gap that is over still gets a look at what has arrived meanwhile.
+        const int gap_ms = got > 0 ? gap.Left() : -1;
+        if (gap_ms >= 0 && (wait_ms < 0 || wait_ms > gap_ms))
+            wait_ms = gap_ms;
         int ready = WaitReadable(wait_ms);
         if (ready < 0)
             return got > 0 ? got : -1;
@@ -227,6 +261,7 @@
         ssize_t n = ::read(m_fd, out + got, static_cast<size_t>(count - got));
         if (n > 0) {
             got += static_cast<int>(n);
+            gap = CTimeLimit(t.readIntervalMs);
         } else if (n == 0) {
             m_lastError = "hang-up";
             return got > 0 ? got : -1;
@@ -243,9 +278,7 @@
     if (m_fd < 0 || bytes == nullptr || count < 0)
         return -1;
     const SerialTimeouts& t = m_timeouts;
-    const long long total_ms = static_cast<long long>(t.writeTotalPerByteMs) * count + t.writeTotalConstantMs;
-    const bool bounded = total_ms > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+    const CTimeLimit total(static_cast<long long>(t.writeTotalPerByteMs) * count + t.writeTotalConstantMs);
     const auto* in = static_cast<const unsigned char*>(bytes);
     int sent = 0;
     while (sent < count) {
@@ -260,12 +293,12 @@
             SetError("write");
             return sent > 0 ? sent : -1;
         }
-        int wait_ms = bounded ? MillisecondsLeft(deadline) : -1;
+        int wait_ms = total.Left();
         if (wait_ms == 0)
             break;
         struct pollfd p = {m_fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, wait_ms);
-        if (r < 0 && errno != EINTR) {
+        int r = PollThroughSignals(p, wait_ms);
+        if (r < 0) {
             SetError("poll");
             return sent > 0 ? sent : -1;
         }
@@ -280,11 +313,15 @@
         int pending = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
             break;
-        int wait_ms = bounded ? MillisecondsLeft(deadline) : 1;
-        if (wait_ms == 0)
-            break;
+        if (total.Left() == 0)
+            break;
+        // No event tells of an empty queue, so it is looked at again after a
+        // millisecond; an event that comes unasked means a dead line.
         struct pollfd p = {m_fd, 0, 0};
-        ::poll(&p, 1, 1);
+        if (PollThroughSignals(p, 1) > 0) {
+            m_lastError = "hang-up";
+            return sent > 0 ? sent : -1;
+        }
     }
     return sent;
 }
